The tests for the view settings file let real mistakes through. The checks on the saved text accept part of a line, so a stored -55 passes where -5 is expected. The test for missing default-view keys expects values equal to the built-in defaults, so it cannot tell whether the caller's view was used. Mixing up two display flags on load can go unnoticed. Nothing checks that saving options keeps the stored default view, or the reverse, or that window placements in the same file survive. Please tighten the tests so that such mistakes fail, without changing the program.

The weakness starts with how the tests look at the saved file. `ini()` returns the whole text as one `QString`, and the checks call `text.contains(...)` on it. On a `QString` that is a substring search, so it proves that the characters occur somewhere, not that a key has that value. It also does not show which section the characters stand in.

A concrete case is the eye x of -0.55, which must be stored as -5. Suppose a scaling mistake wrote `defviewx=-55`. The present check searches for `defviewx=-5`, finds it at the start of that line and passes. In the same way `defviewy=800` satisfies the check for `defviewy=80`. The check for `zoom=1235` has the opposite problem as well: it would accept any key that merely ends in zoom, such as `autozoom=1235`.

I therefore want the checks to compare whole lines. A small fixture helper, `optionLines()`, splits the raw text at CR LF and collects the lines between `[Options]` and the next section line. `QStringList::contains` compares complete strings, so `defviewx=-55` no longer matches `defviewx=-5`, and `autozoom=1235` no longer matches `zoom=1235`. The expected key and value texts stay as they are.

The alternative would be to read the values back through `IniDocument::readString`. That is also exact, but it sends the check through the ini class that `writeKeys` already uses for writing. The value of these tests is that they look at the bytes on disk, so I prefer a few lines of parsing in the fixture. The ini format makes this easy: every line ends in CR LF, a line beginning with `[` opens a section, and there are no comments or quotes to handle.

Having the lines of the section as a list also makes it possible to count them. The settings class documents nine option keys and seven default-view keys. After `SaveDefaultView` on a missing file I expect 7 lines, after `SaveOptions` without the default view 9, and after `SaveOptions` with it 16. The present message "only the nine option keys" promises more than its check delivers, because that check only looks for `defviewx`. A stray `zoom` line would pass today and would make the count 10. I keep the `defviewx` check and put the count beside it.

The format entry that every save writes does not disturb these counts. It belongs to its own section, `FormatCheck`, and the helper stops collecting as soon as another section line appears. If the file cannot be opened, `ini()` gives an empty string and the list is empty. An absent file therefore fails the counts instead of passing them by accident.

The second gap is in the test for missing keys. It writes only `defviewx` with 12 and passes a default `ViewState`, then expects 8.0 for the eye's y and 1.0 for the zoom. Those are the defaults of `ViewState`. A `LoadDefaultView` that ignored its argument and filled the gaps from a fresh `ViewState` would return the same 8.0 and 1.0, although the comment above the test says that the rest comes from the view passed in.

I give that view values that differ from the defaults: an eye of (3.0, 4.5, 6.0), a centre of (-1.0, 2.0, 0.5) and a zoom of 2.5. The eye's x must still become 1.2, because its key is in the file, while the other six numbers must come back as passed. The faulty load described above would give 8.0 where 4.5 is expected and fail. The coordinates are whole tenths and the zoom lies between the limits of 0.2 and 15.0, so neither rounding nor clamping can affect the result.

The third gap concerns the flags. The options round trip changes all of them at once, so `parallel`, `grid`, `axis` and `floorBMP` are all false, and `softmove` and `nav2d` are both true. If `LoadOptions` read `grid` from the key of `axis`, it would get false either way, and the comparison of the whole state would still succeed.

A loop that flips one flag at a time closes this gap. With `grid` alone set to false, `axis` is stored as true, so the same faulty load gives true for `grid` and the comparison fails. I use pointers to members with a name beside each, so that a failure reports which flag is wrong. Each pass saves all nine options again, so no flag carries over from the pass before. Spelling out six separate tests would repeat the same four steps, and asserting the raw key of each flag would add key names that the load comparison does not need.

The options and the default view share one section, so saving one could damage the other. A new test stores both with an eye x of 1.5 and a step of 25. It then saves only the options of another view, whose eye x is -4.0 and whose step is 40. The stored default view must still give 1.5. After that, saving the default view of the first view must leave the step at 40 and not bring back 25. The final count of 16 lines shows that repeated saves replace entries instead of adding duplicates.

The last gap concerns other sections. The forms write their window placements into this same file on their own, and the settings class promises not to overwrite them with a stale copy. The order of events matters here: a placement that exists before the first save is the easy case, while one that changes between two saves through the same `ViewSettingsFile` would expose a cached document. The test therefore writes `Left=100`, saves, changes it to `Left=250`, saves again, and checks the section after each save.

To write that foreign section I let `writeKeys` take the section as a second parameter that defaults to `Options`. The present calls keep their meaning, and the fixture does not need a second helper that opens, edits and saves a document. The placement checks search the raw text for the section line, the entry and its line end together. The substring search is exact enough there, because the closing CR LF rules out a longer value such as 1000.

None of this needs a change in the program. The expectations follow from the documented behaviour of the settings and ini classes and from what the tests already assert. I leave ties in the rounding alone, apart from the two values the first test already uses, since another halfway case would depend on how a particular product falls in floating point. The one assumption I rely on is that `SaveDefaultView` writes exactly the seven default-view keys, which the class description strongly suggests, and the count of 7 pins it down.

@@ -22,13 +22,27 @@
         QFile f(file.path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The lines of the section "Options" as they stand in the file, each a whole key=value, so
+    // that a check cannot match part of a longer key or value.
+    QStringList optionLines() const {
+        QStringList found;
+        bool inside = false;
+        const QStringList all = ini().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : all) {
+            if (line.startsWith(QLatin1Char('[')))
+                inside = (line == QStringLiteral("[Options]"));
+            else if (inside)
+                found.append(line);
+        }
+        return found;
+    }
     // A failed ASSERT here leaves only this helper, not the calling test.
-    void writeKeys(const std::vector<std::pair<const char*, const char*>>& keys) {
+    void writeKeys(const std::vector<std::pair<const char*, const char*>>& keys,
+                   const QString& section = QStringLiteral("Options")) {
         IniDocument doc;
         doc.open(file.path());
         for (const auto& [key, value] : keys)
-            doc.writeString(QStringLiteral("Options"), QString::fromLatin1(key),
-                            QString::fromLatin1(value));
+            doc.writeString(section, QString::fromLatin1(key), QString::fromLatin1(value));
         ASSERT_TRUE(doc.save());
     }
 
@@ -45,13 +59,14 @@
     view.eye = {-0.55, 8.0, 2.5};
     view.zoom = 1.2345;
     ASSERT_TRUE(file.SaveDefaultView(view));
-    const QString text = ini();
-    EXPECT_TRUE(text.contains(QStringLiteral("defviewx=-5"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("defviewy=80")));
-    EXPECT_TRUE(text.contains(QStringLiteral("defviewz=25")));
-    EXPECT_TRUE(text.contains(QStringLiteral("defcentery=60")));
-    EXPECT_TRUE(text.contains(QStringLiteral("defcenterz=14")));
-    EXPECT_TRUE(text.contains(QStringLiteral("zoom=1235")));
+    const QStringList lines = optionLines();
+    EXPECT_EQ(lines.size(), 7) << "only the seven default-view keys";
+    EXPECT_TRUE(lines.contains(QStringLiteral("defviewx=-5"))) << ini().toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("defviewy=80")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("defviewz=25")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("defcentery=60")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("defcenterz=14")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("zoom=1235")));
 }
 
 TEST_F(Settings, DefaultViewRoundTrip) {
@@ -71,6 +86,27 @@
     EXPECT_NEAR(loaded->zoom, 2.5, 1e-9);
 }
 
+// Both lie in one section; saving either leaves the other as it was stored.
+TEST_F(Settings, SavingOptionsOrDefaultViewKeepsTheOther) {
+    ViewState first;
+    first.eye = {1.5, -2.0, 3.3};
+    first.step = 25;
+    ASSERT_TRUE(file.SaveOptions(first, true));
+    ViewState second;
+    second.eye = {-4.0, 5.0, 6.0};
+    second.step = 40;
+    ASSERT_TRUE(file.SaveOptions(second, false));
+    const auto kept = file.LoadDefaultView(second);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->eye.x, 1.5, 1e-9);
+
+    ASSERT_TRUE(file.SaveDefaultView(first));
+    ViewState options;
+    ASSERT_TRUE(file.LoadOptions(options));
+    EXPECT_EQ(options.step, 40);
+    EXPECT_EQ(optionLines().size(), 16) << "entries are replaced, not repeated";
+}
+
 TEST_F(Settings, MissingFileGivesNoDefaultViewAndKeepsTheOptions) {
     ViewState view;
     view.step = 33;
@@ -83,12 +119,20 @@
 // view passed in.
 TEST_F(Settings, MissingKeysKeepTheCurrentValues) {
     writeKeys({{"defviewx", "12"}});
-    ViewState view;
+    // Away from the ViewState defaults, so that a gap filled from those would show.
+    ViewState view;
+    view.eye = {3.0, 4.5, 6.0};
+    view.centre = {-1.0, 2.0, 0.5};
+    view.zoom = 2.5;
     const auto loaded = file.LoadDefaultView(view);
     ASSERT_TRUE(loaded);
     EXPECT_NEAR(loaded->eye.x, 1.2, 1e-9);
-    EXPECT_NEAR(loaded->eye.y, 8.0, 1e-9);
-    EXPECT_NEAR(loaded->zoom, 1.0, 1e-9);
+    EXPECT_NEAR(loaded->eye.y, 4.5, 1e-9);
+    EXPECT_NEAR(loaded->eye.z, 6.0, 1e-9);
+    EXPECT_NEAR(loaded->centre.x, -1.0, 1e-9);
+    EXPECT_NEAR(loaded->centre.y, 2.0, 1e-9);
+    EXPECT_NEAR(loaded->centre.z, 0.5, 1e-9);
+    EXPECT_NEAR(loaded->zoom, 2.5, 1e-9);
 }
 
 TEST_F(Settings, OptionsRoundTripWithoutTheDefaultView) {
@@ -103,11 +147,12 @@
     view.autozoom = 3;
     view.nav2d = true;
     ASSERT_TRUE(file.SaveOptions(view, false));
-    const QString text = ini();
-    EXPECT_FALSE(text.contains(QStringLiteral("defviewx"))) << "only the nine option keys";
-    EXPECT_TRUE(text.contains(QStringLiteral("nav2d=True")));
-    EXPECT_TRUE(text.contains(QStringLiteral("parallel=False")));
-    EXPECT_TRUE(text.contains(QStringLiteral("bcolor=1193046")));
+    EXPECT_FALSE(ini().contains(QStringLiteral("defviewx")));
+    const QStringList lines = optionLines();
+    EXPECT_EQ(lines.size(), 9) << "only the nine option keys";
+    EXPECT_TRUE(lines.contains(QStringLiteral("nav2d=True")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("parallel=False")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("bcolor=1193046")));
     ViewState loaded;
     ASSERT_TRUE(file.LoadOptions(loaded));
     // Compares the whole state; the eye, centre and zoom match because both objects still hold
@@ -116,6 +161,25 @@
 
     ASSERT_TRUE(file.SaveOptions(view, true));
     EXPECT_TRUE(ini().contains(QStringLiteral("defviewx")));
+    EXPECT_EQ(optionLines().size(), 16) << "the nine option keys and the seven of the view";
+}
+
+// The round trip above sets parallel, grid, axis and floorBMP to false and softmove and nav2d to
+// true, so a load that took one flag's key for another could pass there. Here each flag in turn
+// is the only one away from its default.
+TEST_F(Settings, EachFlagIsLoadedFromItsOwnKey) {
+    const std::pair<const char*, bool ViewState::*> flags[] = {
+        {"parallel", &ViewState::parallel}, {"softmove", &ViewState::softmove},
+        {"grid", &ViewState::grid},         {"axis", &ViewState::axis},
+        {"floorBMP", &ViewState::floorBMP}, {"nav2d", &ViewState::nav2d}};
+    for (const auto& [name, flag] : flags) {
+        ViewState view;
+        view.*flag = !(view.*flag);
+        ASSERT_TRUE(file.SaveOptions(view, false));
+        ViewState loaded;
+        ASSERT_TRUE(file.LoadOptions(loaded));
+        EXPECT_EQ(loaded, view) << name;
+    }
 }
 
 TEST_F(Settings, OutOfRangeValuesAreClamped) {
@@ -147,4 +211,19 @@
     }
 }
 
+// The forms write their window placements into the same file on their own. A save must keep them,
+// also when they have changed since the last save through the same object.
+TEST_F(Settings, WindowPlacementsSurviveTheSaves) {
+    const QString form = QStringLiteral("MainForm");
+    writeKeys({{"Left", "100"}}, form);
+    ASSERT_TRUE(file.SaveOptions(ViewState{}, true));
+    EXPECT_TRUE(ini().contains(QStringLiteral("[MainForm]\r\nLeft=100\r\n")))
+        << ini().toStdString();
+
+    writeKeys({{"Left", "250"}}, form);
+    ASSERT_TRUE(file.SaveDefaultView(ViewState{}));
+    EXPECT_TRUE(ini().contains(QStringLiteral("[MainForm]\r\nLeft=250\r\n")))
+        << ini().toStdString();
+}
+
 } // namespace
